CreateWholeFile promises that a file comes into being whole, but that holds only while the machine stays up. It reports kCreated while the bytes may still sit in the page cache. After a crash or power cut, the name can then stand over an empty or partial file, or be gone. A write-back error that surfaces late goes unreported too.

Have the contents reach the disk before the file counts as created, report a failure to do so as kWriteFailed with errno, and make a best effort to keep the new name as well. File systems that cannot sync must keep working.

CreateWholeFile takes a successful WriteAll as proof that the bytes are safe, and goes straight on to LinkUnnamed. A successful write(2) only means that the kernel has accepted the data, though. The link is metadata and the contents are data, and a file system may commit them in either order. After a power cut the name can therefore exist while the contents are short or empty. That is the state this function exists to prevent, and a later call would answer kExists to it, so the damaged file would stay.

There is a second gap with the same cause. A disk error or an exhausted quota on a network file system may surface only when the dirty pages are written back. Neither path asks about that: CreateInPlace derives its result from `written` alone, and CloseKeepingErrno reports nothing to its caller. An fsync(2) on the descriptor closes both gaps, since it waits for the data and returns such an error while I can still act on it.

The order matters on the unnamed path. I sync before LinkUnnamed, because a failure at that point can still be handled like a failed write: the descriptor is closed, the unnamed file disappears with it, and nothing ever stands at the name. Syncing after the link would leave a moment in which other processes see a file whose contents may not survive. Opening with O_SYNC would also work, but it makes each write wait, where one wait at the end is enough. Calling syncfs would flush unrelated files as well.

The contents being on disk does not make the name durable, because the name lives in the directory. So after a successful link, and after a successful in-place write, I open the directory and fsync it too. This step is best effort. By then the file stands at its name with every byte, which is what kCreated means in the header, and none of the other results would describe the situation truthfully. A directory that grants write and search but not read permission cannot be opened with O_RDONLY, and creating a file there must go on working. The helper therefore ignores failures and restores errno.

Not every file system supports fsync. One that answers EINVAL or EOPNOTSUPP offers nothing better, so I count these two as success; otherwise creation would start to fail in places where it works today. EINTR is retried, in the same way as OpenRetrying does it. Any other error, such as EIO, ENOSPC or EDQUOT, means that the bytes may not be stored, and it becomes kWriteFailed with errno kept across the close.

Take the four bytes "a\r\nb" written to an unnamed file on a disk that fails during write-back. Under the present lines WriteAll returns true, the link succeeds and the caller gets kCreated. Under the new lines fsync returns -1 with EIO, the caller gets kWriteFailed with errno EIO, and no name appears. If fsync gives EINVAL for the same bytes instead, the file is linked and the result is kCreated, as it is now.

The in-place path cannot be as clean. The name exists there before the first byte does, so a failed sync leaves the file standing, just as a failed write already does, and the header documents that for write failures. The cost is time: a creation now waits for the disk, typically twice, and a call that ends in kExists has already synced its unnamed file before the link fails. The text stream code passes the result of CreateWholeFile straight on, so it will probably need no change, but whether it creates files in a tight loop still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not move: exact contents with kCreated, including for an empty file, kExists with the old file untouched, and kWriteFailed leaving no name on the unnamed path. A useful new case is a directory with mode 0300, run without root privileges, which should still give kCreated. Checking the EIO branch would need a fault-injecting file system or an interposed fsync.

@@ -1,5 +1,6 @@
 // Whole new files with O_TMPFILE and linkat(2), or O_EXCL where the file
-// system offers neither.
+// system offers neither. Either way the bytes are synced to disk, where the
+// file system can do that, before the file counts as created.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -60,6 +61,31 @@
   return slash == 0 ? std::string("/") : native.substr(0, slash);
 }
 
+// Waits until what was written to `fd` is on disk; false, with errno, when
+// it may not be. A file system that has no way to sync says so with EINVAL
+// or EOPNOTSUPP; that counts as done, since it offers nothing better.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Syncs the directory that `native` names a file in, so that a name just
+// made there outlasts a crash. Best effort: the file stands whole at its
+// name by now, and the directory may not even be readable. Keeps errno.
+void SyncDirectoryOf(const std::string& native) {
+  const int saved = errno;
+  const int fd = OpenRetrying(DirectoryOf(native).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)SyncToDisk(fd);
+    (void)close(fd);
+  }
+  errno = saved;
+}
+
 // Links the unnamed file `fd` at `native`. Through /proc, which needs no
 // privilege; without /proc by the descriptor itself, which some kernels
 // allow only with CAP_DAC_READ_SEARCH.
@@ -81,9 +107,13 @@
   if (fd < 0) {
     return errno == EEXIST ? NewFile::kExists : NewFile::kCannotCreate;
   }
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
   CloseKeepingErrno(fd);
-  return written ? NewFile::kCreated : NewFile::kWriteFailed;
+  if (!written) {
+    return NewFile::kWriteFailed;
+  }
+  SyncDirectoryOf(native);
+  return NewFile::kCreated;
 }
 
 }  // namespace
@@ -103,13 +133,16 @@
     }
     return NewFile::kCannotCreate;
   }
-  if (!WriteAll(fd, bytes)) {
+  // Synced before it is linked, so that the name cannot reach the disk
+  // ahead of the bytes.
+  if (!WriteAll(fd, bytes) || !SyncToDisk(fd)) {
     CloseKeepingErrno(fd);  // the unnamed file goes with its descriptor
     return NewFile::kWriteFailed;
   }
   const int linked = LinkUnnamed(fd, native);
   CloseKeepingErrno(fd);
   if (linked == 0) {
+    SyncDirectoryOf(native);
     return NewFile::kCreated;
   }
   if (errno == EEXIST) {
